When wrapped text breaks inside an OSC 8 hyperlink, the link stays open across the line end, although SGR attributes are closed and reopened there. Wrapped lines should each carry their own link, so that one drawn alone neither leaks it nor loses it.

LineWriter tracks only SGR between lines. Its escape() appends every sequence to out_, but passes it on to state_ only if IsSgr accepts it. newline() then rebuilds the active attributes from state_.Sequence(), writes kReset when there are any, and reopens them after the '\n'. An OSC 8 sequence is copied through and forgotten. A link that is open at a break therefore stays open past the end of that line, and the next line has no link of its own. This matters because the Markdown renderer splits the result of WordWrap into separate lines. A line taken from the middle of a link would be plain text, and the line that opens the link would leave it open for whatever is drawn after it.

The fix belongs in LineWriter, next to the SGR handling, because newline() is already the place that closes and reopens state. SgrState is not the right home: it models SGR parameters, and kReset does not end a hyperlink, so the link needs its own closing sequence. I keep the opening sequence verbatim in link_ instead of parsing it into parts. Reopening then repeats the same parameters, including any id that lets a terminal treat the pieces as one link. I store it as a std::string, so the writer does not depend on the lifetime of the view it is given.

Take a link with target u around abcd, broken after b. At present the output is "\x1b]8;;u\x1b\\ab\ncd\x1b]8;;\x1b\\". With the new code the first line is "\x1b]8;;u\x1b\\ab\x1b]8;;\x1b\\" and the second is "\x1b]8;;u\x1b\\cd\x1b]8;;\x1b\\". Text without a link keeps its present output, because link_ is empty and newline() adds nothing for it.

The delicate part is telling an opening sequence from a closing one. The target starts after the second semicolon, and it is empty when the next character is ESC or BEL, the two ways the sequence can be terminated. Parameters before that semicolon must not count as a target, so "\x1b]8;id=1;\x1b\\" still closes the link. A second opening sequence simply replaces the first. Tests should pin down a break inside a link, a break after a closed link, both terminators, and a link combined with an active SGR attribute, where the reset comes first, then the link close, then the '\n'.

@@ -24,8 +24,19 @@
 // handles them first.
 bool isBlank(const Segment& s) { return !s.escape && !isNewline(s) && IsBreakingSpace(s.first); }
 
-// Writes lines into out, tracking the column and the SGR state so that every line break
-// closes the active attributes and the next line reopens them.
+// A hyperlink is OSC 8: ESC ] 8 ; params ; target, ended by ST or BEL.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+// True when the OSC 8 sequence e has a target; one with an empty target closes the link.
+bool opensLink(std::string_view e) {
+  size_t sep = e.find(';', kLinkPrefix.size());
+  if (sep == std::string_view::npos || sep + 1 >= e.size()) return false;
+  return e[sep + 1] != kEsc && e[sep + 1] != '\a';
+}
+
+// Writes lines into out, tracking the column, the SGR state and the open hyperlink so that
+// newline() closes what is active and the next line reopens it.
 class LineWriter {
  public:
   explicit LineWriter(std::string& out) : out_(out) {}
@@ -33,7 +44,11 @@
   int col() const { return col_; }
   void escape(std::string_view e) {
     out_.append(e);
-    if (IsSgr(e)) state_.Apply(e);
+    if (IsSgr(e)) {
+      state_.Apply(e);
+    } else if (e.substr(0, kLinkPrefix.size()) == kLinkPrefix) {
+      link_ = opensLink(e) ? e : std::string_view();
+    }
   }
   // Writes a blank or a cluster; a tab becomes blanks to the next stop.
   void cluster(const Segment& s) {
@@ -61,15 +76,18 @@
     std::string reopen = state_.Sequence();
     // The reset is written only when attributes are active, so plain text gets a bare '\n'.
     if (!reopen.empty()) out_.append(kReset);
+    if (!link_.empty()) out_.append(kLinkClose);
     out_ += '\n';
     col_ = 0;
     out_.append(reopen);
+    out_.append(link_);
   }
 
  private:
   std::string& out_;
   int col_ = 0;
   SgrState state_;
+  std::string link_;  // the sequence that opened the current hyperlink; empty when none is open
 };
 
 class WordWrapper {
